mr640config diff reports every kind of field it compares, so an expected difference, such as relay names after a renaming, buries the rest and forces exit status 1. Let users pass --ignore FIELD, repeatable, to leave fields out of the result; refuse unknown field names.

Today RunDiff takes two sites and has no option of its own. CompareSites fills comparison.differences, and each entry becomes one output line. Any entry also makes comparison.Same() false, which raises the status to kFindings. The one filter drops FieldStUp and FieldStDn when a CSV file is involved. Someone who knows that all names were changed and wants to check the contacts therefore has to filter the text, and the exit status is of no use to a script.

I follow the CSV case and erase the ignored entries from comparison.differences before the output loop. The lines, Same() and DifferenceCounts then all work from the same reduced list, whereas skipping entries inside the loop would leave the status and the counts wrong. I prefer naming the fields to leave out over naming the fields to compare: asking to compare only up on a CSV file would find nothing and look like agreement, while ignoring up there is simply harmless. The words are those of FieldShortName, which the output lines already use.

A misspelt field must not be silently accepted, because the user would believe it was ignored. I check each value against the short names before any site is read and answer through UsageError, which gives exit status 2. The match is exact, so Name is refused. Channels that only one site has are still reported, since they are not field differences. When only ignored fields differ, the closing text is "The sites are the same.", so the option's help says that they count as the same.

Suppose two dip files read without problems and differ only in the name of AA17. Now the command prints AA17 name: "North TPR" -> "North TPR2" and returns 1. With --ignore name it prints no such line and returns 0; with --ignore nme it returns 2 and lists the five fields. Tests should pin down those cases, two ignored fields at once, and an ignored field together with extra channels on one side, which still returns 1.

@@ -38,12 +38,28 @@
         u"counts as Cancel without --yes, and the sites are then not compared."_s);
     parser.addPositionalArgument(u"A"_s, u"The first site file, or a version as SITE@REV."_s);
     parser.addPositionalArgument(u"B"_s, u"The second site file, or a version as SITE@REV."_s);
+    const QCommandLineOption ignore(
+        u"ignore"_s,
+        u"Leaves a field out: id, name, contact, up or down. Sites that differ in nothing else "
+        u"count as the same. May be given more than once."_s,
+        u"FIELD"_s);
+    parser.addOption(ignore);
     CommandOptions options;
     const ExitMeanings exits{u"the sites are the same"_s,
                              u"the sites differ, or a site had problems"_s,
                              u"bad usage, or a file that could not be read or is no site file"_s};
     if (const auto status = ParseCommand(parser, arguments, exits, options, 2, 2))
         return *status;
+
+    QStringList fields;
+    for (int field = 0; field < FieldCount; ++field)
+        fields.append(FieldShortName(field));
+    const QStringList ignored = parser.values(ignore);
+    for (const QString& name : ignored) {
+        if (!fields.contains(name))
+            return UsageError(u"diff", u"Unknown field \""_s + Escaped(name) +
+                                           u"\". Fields: "_s + fields.join(u", "_s));
+    }
 
     const QStringList files = parser.positionalArguments();
     ChannelTable left;
@@ -66,6 +82,9 @@
             std::erase_if(comparison.differences, [](const FieldDifference& d) {
                 return d.field == FieldStUp || d.field == FieldStDn;
             });
+        std::erase_if(comparison.differences, [&ignored](const FieldDifference& d) {
+            return ignored.contains(FieldShortName(d.field));
+        });
         for (const FieldDifference& d : comparison.differences) {
             report.output.append(Escaped(ChannelIdFromNumber(d.row + 1) + u' ' +
                                          FieldShortName(d.field) + u": "_s +
